TLongWork::WaitUntil uses intervalMs both for the pace of the tick and for how often done() is asked. A caller that wants a slow tick, say twice a second for a progress text, can therefore wait up to half a second after the work has finished. Let the wait end within about 10 ms of done() becoming true, however long the tick interval is, while the tick keeps its requested pace.

WaitUntil has a single interval for two jobs. On a worker thread the loop sleeps for the full intervalMs and only then looks at done() again. On the GUI thread any event wakes the pump, but if the condition is made true by something that posts no event, the timer at intervalMs is the only guaranteed wake-up. The default of 10 ms hides this. The cost appears once a caller asks for a slower tick, and a caller who wants a prompt return must then accept a fast tick.

The signature can stay as it is, because callers should not have to choose a second number: a fixed poll step of 10 ms matches the default interval. I considered running the tick from one 10 ms timer and counting, but on the GUI thread that would round the tick to multiples of the step. A second QTimer without a slot is simpler, since its timeout only has to make processEvents return. It is needed only when intervalMs is greater than the step, so a wait with the default interval starts no extra timer.

On the worker side I cut the sleep into pieces and measure the time since the last tick with QElapsedTimer. Adding up the requested sleep lengths would be shorter, but each msleep may overshoot, and with many short sleeps a slow tick would drift. With the clock, each sleep is the time left, bounded between 0 and 10 ms. The clock restarts after the tick returns, so a slow tick is still followed by a whole interval. One small difference is that the time spent in done() now counts towards the interval. The check of done() just before the tick stays, so a worker does not tick for work that has already finished.

Take intervalMs 500 and a condition that becomes true 20 ms after the start. At present a worker sleeps through to about 500 ms before it returns, and the GUI thread does the same if no other event arrives. With the poll step both return at roughly 20 to 30 ms, without a tick. For intervalMs 25 and a condition that stays false, a worker sleeps about 10, 10 and 5 ms and then ticks, so the pace remains close to 25 ms. With intervalMs 0 the bounded sleep is 0 and the tick is due in every round, as it is now.

done() is called more often when the interval is long, so it should be cheap and free of side effects; the conditions passed by the main window and the FTP copying code are probably simple state checks, but that is worth confirming. A test should pin down, on both threads, that a wait with a long interval ends well before that interval once an atomic flag is set without posting an event. It should also check that a wait of several intervals does not tick at the poll rate. Time limits should be generous, because a busy handler or a loaded machine can still delay the next look at done().

@@ -1,6 +1,7 @@
 #include "foundation/LongWork.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -107,22 +108,34 @@
 
 void TLongWork::WaitUntil(const std::function<bool()> &done, const std::function<void()> &tick, int intervalMs)
 {
+    // done() is asked about this often at least, however rarely the tick is wanted
+    constexpr qint64 pollMs = 10;
     if (!onGuiThread()) {
+        // the clock keeps the tick's pace: many short sleeps would add up their overshoot
+        QElapsedTimer sinceTick;
+        sinceTick.start();
         while (!done()) {
-            QThread::msleep(ulong(intervalMs));
+            const qint64 leftMs = intervalMs - sinceTick.elapsed();
+            QThread::msleep(ulong(qBound(qint64(0), leftMs, pollMs)));
+            if (sinceTick.elapsed() < intervalMs)
+                continue;
             if (tick && !done())
                 tick();
+            sinceTick.restart();
         }
         return;
     }
-    // The timer wakes the waiting pump at least every interval, so done() is asked often
-    // enough whoever posts the event that makes it true.
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&tick] {
         if (tick)
             tick();
     });
     timer.start(intervalMs);
+    // Only wakes the waiting pump between slow ticks, so done() is asked often enough even
+    // when nobody posts an event as it becomes true.
+    QTimer poll;
+    if (intervalMs > pollMs)
+        poll.start(int(pollMs));
     const TPump pump;
     while (!done())
         QCoreApplication::processEvents(pumpFlags() | QEventLoop::WaitForMoreEvents);
